When the key wait cannot be carried out, it returns without a word, exactly as if a key had been pressed. This happens when the controlling terminal cannot be opened, when the run cannot come to the foreground, when the terminal's mode cannot be read or set, and when waiting for input fails. The user cannot tell why the program did not pause. In these cases we want one line on standard error naming what failed and the system's reason, written once the terminal is back to normal. A run without a controlling terminal must stay silent, as today.

The key wait returns nothing, so its only way to tell anyone about a problem is to say so itself, and today it says nothing. Each failing step simply leads to a return. From the outside, a wait that ended because somebody pressed a key looks the same as a wait that never took place. Someone who expected the program to pause has no starting point for finding out why it did not.

The first silent exit is in `read_one_key_from_terminal`. Any negative descriptor from `open_controlling_terminal` is treated as "no controlling terminal: nothing to wait for". That comment is right for `ENXIO`, the error for a process without a controlling terminal, but the check does not look at `errno`. A process that has used up its descriptors gets `EMFILE` and a permission problem gives `EACCES`, and both are passed off as the ordinary case.

The other exits come later. In `take_terminal`, `foreground` can be false, and `taken` can be false because `tcgetattr` failed or because `set_terminal_mode` failed. In `wait_for_input`, the result is `failed` either when the descriptor is not below `FD_SETSIZE` or when `pselect` fails with something other than `EINTR`. In all of these places the reason is known for a moment, and then it is dropped.

I do not want to print at the point of failure. In `wait_for_input` the terminal is probably already in single-key mode, with this file's signal handlers installed and stop signals blocked. Writing to a terminal can itself block or raise job-control signals, so that is a poor moment for output. Instead, a failing step only records its description and its error number, and the report is made at the end of `read_one_key_from_terminal`. By then the terminal has been given back, the previous handlers are restored, the signal mask is the caller's again and the descriptor is closed.

Returning a status to the caller would be the other obvious route, but it would change a function that other code calls, and each caller would then have to print the same text. Passing a failure object through the internal functions would also work. However, this file already keeps the state of the wait in file-level variables, so a pair named `failed_step` and `failed_step_error` fits what is there. The signal handlers must not touch that pair, and they have no need to. Therefore the two variables can be a plain pointer and a plain `int`.

The error number has to be taken immediately after the call that failed, because later calls may overwrite `errno`. For the foreground check this means recording the failure right after `wait_until_foreground` returns, ahead of the locking code. The function probably comes back false straight after its own failing system call, so `errno` should still belong to that call. For the terminal mode, I record in the branch directly after `tcgetattr` and directly after `set_terminal_mode`, with a different text for each. Reading and setting are different problems, and one shared text would hide which of them occurred.

The `FD_SETSIZE` check involves no failing system call, so there is no `errno` to take and whatever it holds would be stale. I pass `EMFILE` explicitly there. A descriptor number gets that high only when many lower numbers are in use, so the system's text for `EMFILE` points the reader in the right direction. This is also why the recording function takes the error as a parameter instead of reading `errno` itself.

Take a process that inherits enough open files for the terminal to be opened as descriptor 1024, on a system where `FD_SETSIZE` is 1024. Under the present lines `fd >= FD_SETSIZE` is true, `wait_for_input` returns `failed`, and the user sees nothing. Under the new lines the same value is still returned, but afterwards standard error carries "key wait: the terminal's descriptor is too high to wait on: Too many open files", with the last part in the C library's wording.

For the open itself, compare two errors. With `EMFILE` the present code returns silently, while the new code writes "key wait: cannot open the controlling terminal: " followed by the system's reason, and then returns. With `ENXIO` both versions return without output. I also keep `ENOENT` quiet, since a minimal container without the terminal device has nothing to wait on either. Runs from schedulers and build machines would otherwise gain a line about a perfectly normal situation.

`EINTR` from `pselect` must not be reported. It means that a signal arrived, which is part of normal operation, so that branch keeps returning `interrupted` and records nothing. The conditional expression there becomes an `if`, because the failing path now has something to do before it returns. The value returned for each condition is unchanged.

The report goes to standard error, whether or not that is a terminal, so that standard output keeps only the program's results. The program already distinguishes the two streams, since `stderr_is_terminal` exists to decide where progress may be shown. I build the prefix with `std::snprintf` and let `std::perror` append the reason, so `<cstdio>` is still sufficient. After reporting, `failed_step` goes back to `nullptr`, so that a later wait in the same process does not repeat an old failure. One limit remains for a run in the background: if the terminal has `TOSTOP` set, the system may refuse the write, and then the line is lost.

A test should pin down both the noise and the silence. With the descriptor limit lowered so that the open fails, standard error should contain exactly one line starting with "key wait: ". In a new session without a controlling terminal, standard error should gain nothing. An ordinary key press on a pseudo-terminal should also leave it empty. I would compare the prefix and the step but not the system's reason, because that text varies with the C library and the locale.

@@ -14,6 +14,10 @@
 // terminal before the process stops). After any stop and continue the wait
 // takes the terminal anew, saving the mode the user may have changed
 // meanwhile. The restore itself never stops: SIGTTOU is blocked around it.
+//
+// When a step fails and the wait is given up, one line on standard error says
+// which step and why, after the terminal is given back. To have no controlling
+// terminal is not a failure, and nothing is said about it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,6 +54,37 @@
 volatile std::sig_atomic_t terminal_taken = 0;
 // Set by SIGCONT: the wait must look at the terminal again.
 volatile std::sig_atomic_t continued = 0;
+
+// ---------------------------------------------------------------------------
+// Saying why the wait was given up
+
+constexpr std::size_t FAILURE_MESSAGE_CAPACITY = 128;
+
+// The step that made this run give up the wait, and its error number; nullptr
+// while no step has failed. The signal handlers never touch these.
+const char* failed_step = nullptr;
+int failed_step_error = 0;
+
+// Only remembers the failure: at this point the terminal may be in single-key
+// mode and the wait's signal handlers in place, which is no time to print.
+void note_failure(const char* step, int error) {
+  failed_step = step;
+  failed_step_error = error;
+}
+
+// Writes the remembered failure, if there is one, as one line on standard
+// error: "key wait: <step>: <the system's reason>". Then forgets it, so that
+// a later wait does not report it again.
+void report_failure() {
+  if (failed_step == nullptr) {
+    return;
+  }
+  char message[FAILURE_MESSAGE_CAPACITY] = {};
+  std::snprintf(message, sizeof message, "key wait: %s", failed_step);
+  errno = failed_step_error;
+  std::perror(message);
+  failed_step = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Terminal modes
@@ -202,6 +237,9 @@
     sigset_t held_mask;
     sigprocmask(SIG_SETMASK, &waiting_mask, &held_mask);
     const bool foreground = wait_until_foreground(fd);
+    if (!foreground) {
+      note_failure("cannot come to the foreground", errno);
+    }
     bool locked = foreground;
     if (foreground && !lock_terminal(terminal_lock_fd)) {
       locked = errno != EINTR;  // without a lock, alone; interrupted, look again
@@ -227,7 +265,9 @@
     }
     termios current{};
     bool taken = tcgetattr(fd, &current) == 0;
-    if (taken) {
+    if (!taken) {
+      note_failure("cannot read the terminal's mode", errno);
+    } else {
       // After a stop that nobody repaired (SIGSTOP cannot be caught), the
       // terminal is still in this run's own mode: the saved one stays.
       if (!same_mode(current, single_key_terminal_mode)) {
@@ -235,6 +275,9 @@
         single_key_terminal_mode = single_key_mode(current);
       }
       taken = set_terminal_mode(fd, single_key_terminal_mode);
+      if (!taken) {
+        note_failure("cannot set the terminal's single-key mode", errno);
+      }
     }
     if (taken) {
       terminal_taken = 1;
@@ -385,6 +428,9 @@
 // terminal and the wait.
 input_wait wait_for_input(int fd, const sigset_t& waiting_mask) {
   if (fd >= FD_SETSIZE) {
+    // No call failed, so errno says nothing; the number is this high only
+    // because so many files are open.
+    note_failure("the terminal's descriptor is too high to wait on", EMFILE);
     return input_wait::failed;
   }
   fd_set readable;
@@ -393,7 +439,11 @@
   if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask) > 0) {
     return input_wait::ready;
   }
-  return errno == EINTR ? input_wait::interrupted : input_wait::failed;
+  if (errno == EINTR) {
+    return input_wait::interrupted;
+  }
+  note_failure("cannot wait for input", errno);
+  return input_wait::failed;
 }
 
 // One byte from the terminal, or NO_BYTE when none comes within timeout_ms or
@@ -508,7 +558,13 @@
 void read_one_key_from_terminal() {
   const int fd = open_controlling_terminal();
   if (fd < 0) {
-    return;  // no controlling terminal: nothing to wait for
+    // No controlling terminal (ENXIO), or a system without the device
+    // (ENOENT): nothing to wait for, and nothing to report.
+    if (errno != ENXIO && errno != ENOENT) {
+      note_failure("cannot open the controlling terminal", errno);
+      report_failure();
+    }
+    return;
   }
   wait_terminal_fd = fd;
   terminal_lock_fd = open_terminal_device(fd);
@@ -536,4 +592,6 @@
   }
   sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
   close(fd);
-}
+  // Only now: the terminal is given back and signals act as they did before.
+  report_failure();
+}
